The recording proxy in these tests does more work per answer than it needs. It builds each text while holding the mutex that the reading test also takes, and listing the texts copies the strings twice. Recording should hold the lock briefly and listing should copy each string once, with the same texts in the same order. A test should also cover reading during a burst of answers.

The hot path in this helper is `keep`, which runs for each answer that the proxy records, together with `Texts`, which the tests use to read the result. Today `keep` takes the mutex first and then calls `FormatAndroidCall`, so the quoting and string building happen inside the critical section. `Texts` calls `Received`, which copies the whole `got` vector under the same mutex, and then copies each `text` again into `out`. A test that reads while answers arrive therefore waits for formatting, and the delivering thread waits for a copy that includes thread ids nobody asked for.

I want `keep` to build a complete `Got` before it locks, and then only move it into `got`. The arguments and the name belong to the current call, so formatting them needs no protection. `Texts` can lock for itself, reserve `got.size()` entries and copy only the strings. It must then stop calling `Received`, because the mutex is not recursive and a nested lock would deadlock. The comment above `Texts` says that it takes no lock, so it has to change too. I could instead keep the call to `Received` and move the strings out of the returned copy. That also avoids the second string copy, but it still builds an intermediate vector, and the direct read is just as short.

Take two answers, `RechargeResponse` with "success" and "order-0", then the same with "order-1". Under the present lines `Texts` makes four string copies, two in `Received` and two in its own loop. Under the new lines it makes two. Both versions return `RechargeResponse("success", "order-0")` followed by `RechargeResponse("success", "order-1")`. Each text has 38 characters, which is more than common standard libraries store inside the string object, so each avoided copy is usually an avoided allocation as well.

The edge case is ordering. With formatting outside the lock, two threads that call `keep` at once could finish formatting in either order, and their entries would follow the order in which they get the mutex. That was already the case when they competed for the lock before formatting. The plug-in delivers its answers from a single thread of its own, so its sequence is unaffected. The thread id is still taken in `keep` on the delivering thread, and an empty `got` still gives an empty list.

The new test should send 200 answers with distinct payloads and call `Texts` after each one. Whatever has arrived by then must be a prefix of what has been sent, and after `WaitIdle` the list must match completely. This pins down that no entry is lost, reordered or seen half built. I leave out a time limit, because the saving is small and a threshold would depend on the machine. The test therefore guards the behaviour under concurrent reading and makes no claim about speed.

@@ -38,20 +38,24 @@
         std::lock_guard lock(mutex);
         return got;
     }
-    // Goes through Received and takes no lock itself; the mutex is not recursive, so locking here
-    // as well would deadlock.
+    // Locks and reads the entries itself, so that each text is copied only once. It must not call
+    // Received under the lock; the mutex is not recursive, so that would deadlock.
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
-        for (const auto& g : Received()) out.push_back(g.text);
+        std::lock_guard lock(mutex);
+        out.reserve(got.size());
+        for (const auto& g : got) out.push_back(g.text);
         return out;
     }
 
 private:
     // Runs on the thread that delivers the answer, so the id stored here shows where the callback
-    // really ran.
+    // really ran. The text is built before the lock is taken, so a reading test does not wait for
+    // the formatting.
     void keep(const char* name, const AndroidArgs& a) {
+        Got entry{FormatAndroidCall(name, a), std::this_thread::get_id()};
         std::lock_guard lock(mutex);
-        got.push_back({FormatAndroidCall(name, a), std::this_thread::get_id()});
+        got.push_back(std::move(entry));
     }
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex;
@@ -265,6 +269,22 @@
     EXPECT_THROW(plugin->SendAnswer({"NoSuchResponse"}), AndroidBridgeError);
 }
 
+TEST_F(ZorvPluginTest, BurstOfAnswersKeepsItsOrderWhileItIsRead) {
+    Start();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string payload = "order-" + std::to_string(i);
+        plugin->SendAnswer({"RechargeResponse", "success", payload});
+        expected.push_back("RechargeResponse(\"success\", \"" + payload + "\")");
+        // Any number of the answers may have arrived by now, but they must be the first ones sent.
+        const auto seen = proxy->Texts();
+        ASSERT_LE(seen.size(), expected.size());
+        EXPECT_EQ(seen, std::vector<std::string>(expected.begin(), expected.begin() + std::ssize(seen)));
+    }
+    ASSERT_TRUE(plugin->WaitIdle());
+    EXPECT_EQ(proxy->Texts(), expected);
+}
+
 TEST_F(ZorvPluginTest, PasswordNeverReachesTheEngineLog) {
     auto object = Start();
     object->Call("LoginByZorv", {AndroidValue("hero@example.com"), AndroidValue("hunter2-secret")});
